The statistics loop promises that a refresh which outlasts the interval is followed by the next one, not overlapped by it. That promise breaks when the update interval is changed, or the loop is stopped and started again, while one of its refreshes is still running. The replacement loop counts down separately and can start a second refresh beside the first. Two statistics refreshes started by the loop must not run at the same time. After a restart, the first refresh should still come one interval later, or as soon as the running refresh ends if that is later. Stopping must keep working meanwhile.

The loop itself keeps its refreshes apart: it awaits refreshCurrentMenu(true) before it computes the next wait, so one coroutine cannot overlap its own work. The trouble starts when there are two coroutines. setStatsUpdateInterval resets statsRefreshTask_ and calls startStatsAutoRefresh, which makes a new LoopCancellation and starts another runStatsLoop at once. Cancellation is cooperative, so an old loop suspended in co_await refresh notices it only when that refresh has ended. Until then the new loop counts its interval without knowing that a refresh is running. A stop followed by a start takes the same path.

Take an interval of 60 seconds and a refresh that starts at second 60 and needs 20 seconds. At second 62 the user picks 5 seconds. Under the present lines the new coroutine sets lastStart to 62, sleeps 5 seconds and starts its refresh at second 67, while the first one runs until second 80. For 13 seconds two refreshes of the same page are running. This costs most when the runtime is already slow, and it probably also puts samples into the history closer together than the chosen interval.

The simplest idea would be to have the new loop poll until the old refresh is over. That needs a polling step and delays the next refresh by up to one step. Delaying the restart inside setStatsUpdateInterval is no better, because it would leave the separate stop and start path uncovered. I prefer a handover. When a loop starts while a refresh is under way, no second coroutine is made. The new LoopCancellation and its start time are left for the coroutine that already awaits the refresh, and that coroutine continues as the new loop. With only one coroutine involved, the two refreshes cannot overlap.

The handover needs a place that both startStatsAutoRefresh and the coroutine can reach. I use a small QObject, StatsRefreshInFlight, created as a child of the state just before refreshCurrentMenu is called and destroyed once the refresh has been awaited. Its existence is the flag that a refresh is running. A file-level table keyed by the state's address would also work, but a state destroyed during a refresh could leave an entry behind that a later state at the same address would then find. A child goes away with its parent. The struct has no Q_OBJECT macro, so the lookup goes through children() with dynamic_cast.

The child must exist before refreshCurrentMenu is called, not merely before it is awaited. The coroutine probably runs synchronously up to its first suspension, and a handler reached during that part may change the interval. After the co_await I check self first. If the state is gone, its child is gone too and inFlight must not be touched, so the coroutine returns. Otherwise a unique_ptr takes the child and removes it at the end of the pass, before the loop condition is evaluated again. refreshCurrentMenu is documented never to fail, so I add no exception handling around it.

With the new lines, the example leaves a successor with start time 62. When the refresh ends at second 80, lastStart becomes 62 and statsRefreshWait computes 5 minus 18, clamped to zero, so the next refresh starts at second 80. If the first refresh ends at second 64 instead, the wait is 5 minus 2, which is 3 seconds, and the refresh starts at second 67, exactly when it does today. Recording the start time at the handover is what preserves this; counting from the end of the refresh would push it to second 69.

Several restarts during one refresh are harmless. Each restart has to reset the handle first, which cancels the loop left before, and the newest successor replaces the older one. A stop after a handover cancels the successor through statsRefreshTask_, because that handle shares the same LoopCancellation. The coroutine then adopts a cancelled loop and leaves at the while condition without another refresh. If nothing is handed over, the coroutine keeps its own cancellation, so an ordinary stop ends it as before.

The comment in setStatsUpdateInterval says that the new loop's first refresh comes one new interval from now. That is no longer the whole truth, so it has to mention a refresh that ends later. The comment above lastStart should likewise say from which moment a handed-over loop counts. The signatures stay as they are, and callers such as StatsView need no change.

Tests should hold a refresh open on the manual scheduler, change the interval, advance past the new interval and check that no second refresh has begun. Releasing the first refresh should then start the next one without further advancing. A second case should release the first refresh early and expect the next one a full interval after the change. Two more are worthwhile: a stop after the handover, which must lead to no further refresh, and destruction of the state while the refresh is held.

@@ -4,6 +4,7 @@
 
 #include "app/model/StatsHistoryMerge.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return std::chrono::milliseconds(std::llround(remaining * 1000.0));
 }
 
+// A refresh of the statistics loop that is under way: a child of the state, so it goes with the state, and at
+// most one at a time. A loop started meanwhile gets no coroutine of its own: it is left here, and the coroutine
+// that awaits the refresh carries on as that loop, so two refreshes of the loop never overlap.
+// Without Q_OBJECT, hence found by its C++ type.
+struct StatsRefreshInFlight final : QObject {
+    explicit StatsRefreshInFlight(QObject* state)
+        : QObject(state) {}
+
+    std::shared_ptr<LoopCancellation> successor{}; // the newest loop started during the refresh, if any
+    Date successorStart{};
+};
+
+// The refresh under way for the state, or null.
+StatsRefreshInFlight* findStatsRefreshInFlight(const QObject& state) {
+    for (QObject* child : state.children()) {
+        if (auto* refresh = dynamic_cast<StatsRefreshInFlight*>(child)) {
+            return refresh;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AppState::mergeStatsSnapshots(const std::vector<ContainerStatsSnapshot>& batch) {
@@ -37,6 +60,12 @@
     }
     auto cancellation = std::make_shared<LoopCancellation>();
     statsRefreshTask_ = LoopHandle(cancellation);
+    if (StatsRefreshInFlight* refresh = findStatsRefreshInFlight(*this)) {
+        // A loop stopped during its refresh still awaits it; its coroutine takes over as this loop.
+        refresh->successor = std::move(cancellation);
+        refresh->successorStart = dependencies_.scheduler->now();
+        return;
+    }
     startTask(runStatsLoop(std::move(cancellation)));
 }
 
@@ -51,7 +80,8 @@
     }
     setStatsUpdateIntervalSeconds(clamped);
     if (statsRefreshTask_) {
-        // The new loop's first refresh comes one new interval from now.
+        // The new loop's first refresh comes one new interval from now, or when a refresh of the old loop that
+        // is still under way ends, if that is later.
         statsRefreshTask_.reset();
         startStatsAutoRefresh();
     }
@@ -60,7 +90,8 @@
 QCoro::Task<> AppState::runStatsLoop(std::shared_ptr<LoopCancellation> cancellation) {
     QPointer<AppState> self(this);
     // The interval runs from the start of one refresh to the start of the next, so the time a refresh takes
-    // does not stretch it; the first refresh comes one interval after the loop's start.
+    // does not stretch it; the first refresh comes one interval after the loop's start. A loop taken over after
+    // a refresh counts from its own start, and refreshes at once when its interval has already passed.
     Date lastStart = dependencies_.scheduler->now();
     while (self && !cancellation->isCancelled()) {
         // Read anew each pass: a changed interval counts from the next wait.
@@ -74,8 +105,18 @@
             co_return;
         }
         lastStart = dependencies_.scheduler->now();
+        // Made before the refresh begins: its first part may already lead to a restart of the loop.
+        auto* inFlight = new StatsRefreshInFlight(this);
         QCoro::Task<> refresh = refreshCurrentMenu(true);
         co_await refresh;
+        if (!self) {
+            co_return; // inFlight went with the state
+        }
+        const std::unique_ptr<StatsRefreshInFlight> ended(inFlight);
+        if (ended->successor) {
+            cancellation = std::move(ended->successor);
+            lastStart = ended->successorStart;
+        }
     }
 }
 
